The enemy bench gives one time for a whole frame. When Enemies/50 or HeroesFighting/50 gets slower, the result does not say whether the enemy group's update, the enemies' own updates, the path-finding service with the transform pass, or the heroes' updates took the extra time. Blocks asked for can already be counted by part, but time cannot.

Please make the bench also report the time per frame of each of these parts, with and without the fighting heroes, as results of their own. The existing benchmarks should keep their names, their order and what they measure.

`Frame` already treats its work as three parts. When it receives `a_pui64Blocks`, it reads `BlocksSoFar()` before the group's update, after it, and after the enemies' updates, and then adds the differences to three counts. The path-finding service's update and `SyncScene` share the third part. Nothing equivalent exists for time, so a benchmark that calls `Frame` can only give the sum of the three.

`HeroesFrame` has the same limitation with one more part. It updates the hero group and each hero, then calls `Frame`. If HeroesFighting/50 becomes slower, the cause may be the heroes' own code or the enemies reacting to being struck, and a single total cannot separate these two. That makes the heroes' updates worth timing as a fourth part.

I follow the pattern that the block counts set: an optional pointer, null by default, to an array that accumulates over frames. `Frame` gets a second parameter, `a_pi64Nanoseconds`, and `HeroesFrame` gets the same one and passes it on. The indices come from a small enum, `EPart`, whose first three values are in the order of the block counts. `PART_HEROES` comes last, so that a frame without heroes can report the values before it and stop there.

One alternative is a separate benchmark for each part, calling only the group's update or only the enemies' updates. That would measure something else, because these parts feed each other: the searches that the path clients ask for run in the service's update, which comes after the enemies. A service updated without the enemies would probably have little to search, and enemies updated without the service would probably wait for routes. Timing the parts inside a complete frame keeps the work of each part realistic.

Another alternative is to attach the part times to Enemies/50 and HeroesFighting/50 themselves. I reject it because reading the clock costs time: four reads for an enemies' frame and two more for the heroes. Those reads would enter totals that are compared with other benchmarks. With separate benchmarks, the existing ones pass no array and never read the clock. They only gain a few null checks per frame, like the checks `Frame` already makes for `a_pui64Blocks`.

As an example, suppose the clock reads 1000, 1400, 9400 and 10900 nanoseconds at the four points of one enemies' frame. Today the only available figure is the total, roughly 9900. With the part times, the group gets 400, the enemies 8000, and the service with the transform pass 1500. If a second frame adds 600, 8200 and 1300, the sums are 1000, 16200 and 2800. Divided by two iterations, they are reported as 500, 8100 and 1400.

For the heroes, suppose `HeroesFrame` reads 0 before the hero group's update and 3000 after the last hero. Then 3000 goes to `PART_HEROES`, and `Frame` fills the other three entries from its own reads. The step that advances the timer's accumulated time lies before the first read in `Frame`, so it belongs to no part. It is a single addition, and leaving it out means that the parts add up to slightly less than the benchmark's total. The clock's own cost widens that gap a little, which is why the opening comment says that no ratio is taken from these runs.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative interval. The sums are kept as 64-bit integers and converted to `double` only for the final division, so adding many short intervals loses no precision. The new benchmarks run through `counted::RunWithoutAllocations` like the existing ones, so a block asked for during their iterations still fails them. The counters are set after that call returns, so the strings and map entries they need fall outside the counted stretch.

I register the two new benchmarks after HeroesIdle/50. The benchmarks share one world and the fight goes on from one to the next, so a new benchmark placed between the existing ones would change the state in which the later ones start. The cost of running last is that the part times describe the fight as it stands by then. How much that differs from the fight in Enemies/50 still has to be checked on a real run. `BM_EnemiesByPart` enables the enemies first, and `BM_HeroesFightingByPart` switches the heroes' strikes on, so neither depends on how the previous benchmark left the setting that it switches itself.

No new pass or fail check is needed, because times vary between machines and a limit on them would be fragile. What a run should show is that EnemiesByPart/50 carries three counters and HeroesFightingByPart/50 carries four. In both, the sum of the counters should stay close to, and normally below, the real time per iteration. The callers of `Frame` and `HeroesFrame` that pass no time array compile as before, since both new parameters default to null.

@@ -14,7 +14,11 @@
 //     update returns at once;
 //   - HeroesFighting/50: the heroes' updates and the enemies' frame, the leader striking
 //     whenever its chain lets it and the followers fighting beside it;
-//   - HeroesIdle/50: the same with the heroes' strikes switched off.
+//   - HeroesIdle/50: the same with the heroes' strikes switched off;
+//   - EnemiesByPart/50 and HeroesFightingByPart/50: the frames of Enemies/50 and of
+//     HeroesFighting/50 with the clock read between their parts, the nanoseconds per frame
+//     of each part reported as a counter (the clock's reads add to the frame's time, so no
+//     ratio is taken from these two).
 // Before the runs the set-up checks that every enemy walks and stays on the ground, that
 // path clients follow routes round the ring, that the enemies strike, that the tokens
 // never exceed the zone's budget, that the roles are mixed, and that 600 frames allocate
@@ -31,6 +35,7 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -341,20 +346,39 @@
 
 uint64_t BlocksSoFar() { return counted::Mallocs() + MemAllocationCount(); }
 
+// The parts of a frame timed apart: the group's update, the enemies', the path-finding
+// service's with the transform pass (the three whose blocks are counted, in that order),
+// and last the heroes', which only HeroesFrame runs.
+enum EPart : uint32_t { PART_GROUP, PART_ENEMIES, PART_SERVICE, PART_HEROES, PART_COUNT };
+
+int64_t NanosecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // With a_pui64Blocks, adds the blocks asked for by the group's update, the enemies', and
-// the path-finding service's with the transform pass to its three counts.
-void Frame(uint64_t* a_pui64Blocks = nullptr) {
+// the path-finding service's with the transform pass to its three counts; with
+// a_pi64Nanoseconds, adds the time each of the three took to its entry by EPart.
+void Frame(uint64_t* a_pui64Blocks = nullptr, int64_t* a_pi64Nanoseconds = nullptr) {
     World& w = *g_pWorld;
     w.m_Timer.m_afAccumulated[0] += w.m_Timer.GetDelta(0);
     const uint64_t ui64Start = a_pui64Blocks ? BlocksSoFar() : 0;
+    const int64_t i64Start = a_pi64Nanoseconds ? NanosecondsNow() : 0;
     w.m_pGroup->Update(&w.m_Timer);
     const uint64_t ui64Group = a_pui64Blocks ? BlocksSoFar() : 0;
+    const int64_t i64Group = a_pi64Nanoseconds ? NanosecondsNow() : 0;
     for (auto& pEnemy : w.m_Enemies) pEnemy->Update(&w.m_Timer);
     const uint64_t ui64Enemies = a_pui64Blocks ? BlocksSoFar() : 0;
+    const int64_t i64Enemies = a_pi64Nanoseconds ? NanosecondsNow() : 0;
     // The searches the path clients asked for run in the service's update, as the
     // service manager runs it after the hooks.
     w.m_Ground.m_pPathFinding->Update(&w.m_Timer);
     SyncScene();
+    if (a_pi64Nanoseconds) {
+        a_pi64Nanoseconds[PART_GROUP] += i64Group - i64Start;
+        a_pi64Nanoseconds[PART_ENEMIES] += i64Enemies - i64Group;
+        a_pi64Nanoseconds[PART_SERVICE] += NanosecondsNow() - i64Enemies;
+    }
     if (a_pui64Blocks) {
         a_pui64Blocks[0] += ui64Group - ui64Start;
         a_pui64Blocks[1] += ui64Enemies - ui64Group;
@@ -392,11 +416,13 @@
         pHero->SetFlag(CKHkY6HeroBase::CONTROL, 3, a_bFighting && pHero->IsSelfLed());
     }
 }
-void HeroesFrame() {
-    World& w = *g_pWorld;
+void HeroesFrame(int64_t* a_pi64Nanoseconds = nullptr) {
+    World& w = *g_pWorld;
+    const int64_t i64Start = a_pi64Nanoseconds ? NanosecondsNow() : 0;
     w.m_pHeroGroup->Update(&w.m_Timer);
     for (auto& pHero : w.m_Heroes) pHero->Update(&w.m_Timer);
-    Frame();
+    if (a_pi64Nanoseconds) a_pi64Nanoseconds[PART_HEROES] += NanosecondsNow() - i64Start;
+    Frame(nullptr, a_pi64Nanoseconds);
 }
 void BM_HeroesFighting(benchmark::State& state) {
     SetHeroesFighting(true);
@@ -408,6 +434,29 @@
 }
 BENCHMARK(BM_HeroesFighting)->Name("HeroesFighting/50");
 BENCHMARK(BM_HeroesIdle)->Name("HeroesIdle/50");
+
+// Where the time of a frame goes: the nanoseconds per frame of the first a_ui32Parts parts,
+// a counter each.
+void ReportParts(benchmark::State& state, const int64_t* a_pi64Nanoseconds, uint32_t a_ui32Parts) {
+    const char* const aszCounters[PART_COUNT] = {"group_ns", "enemies_ns", "service_ns", "heroes_ns"};
+    for (uint32_t p = 0; p < a_ui32Parts; ++p)
+        state.counters[aszCounters[p]] = double(a_pi64Nanoseconds[p]) / double(state.iterations());
+}
+void BM_EnemiesByPart(benchmark::State& state) {
+    SetDisabled(false);
+    int64_t ai64Nanoseconds[PART_COUNT] = {};
+    counted::RunWithoutAllocations(state, 1, [&ai64Nanoseconds](uint32_t) { Frame(nullptr, ai64Nanoseconds); });
+    ReportParts(state, ai64Nanoseconds, PART_HEROES);  // all but the heroes'
+}
+void BM_HeroesFightingByPart(benchmark::State& state) {
+    SetHeroesFighting(true);
+    int64_t ai64Nanoseconds[PART_COUNT] = {};
+    counted::RunWithoutAllocations(state, 1, [&ai64Nanoseconds](uint32_t) { HeroesFrame(ai64Nanoseconds); });
+    ReportParts(state, ai64Nanoseconds, PART_COUNT);
+}
+// Last, so that the benchmarks above start from the same fight with or without them.
+BENCHMARK(BM_EnemiesByPart)->Name("EnemiesByPart/50");
+BENCHMARK(BM_HeroesFightingByPart)->Name("HeroesFightingByPart/50");
 
 float FlatDistance(const CVector3& a_A, const CVector3& a_B) {
     return std::sqrt((a_A.x - a_B.x) * (a_A.x - a_B.x) + (a_A.z - a_B.z) * (a_A.z - a_B.z));
